The sky search computes a dot product for every sufficiently bright star in each cell it does not skip, even when the cell lies entirely inside the view cone and the answer is already certain. With a wide view, that probably covers most of the cells searched. The caps that bound the cells are also wider than necessary, because they are centred on the mean direction and a dense clump of stars pulls that centre to one side. The search should avoid direction tests that a cell's bounds already settle, and those bounds should fit more tightly. Selected stars, their order and the capacity behaviour must stay exactly the same.

In `select`, a cell gets one geometric decision today: `outOfView` either drops it or lets it through. For a cell that gets through, the loop runs over the bright prefix and evaluates the dot product with the sight for each star, reading `x`, `y` and `z` each time. That work is needed when the edge of the view cone cuts through the cell. When the cell's cap lies completely inside the cone, every one of those comparisons with `search.cosLimit` is bound to succeed.

The cap already holds what is needed to see this. Each capped cell has a centre, a `reach` (the angular radius plus `capMargin`) and the cosine and sine of that `reach`. If the angle from the sight to the centre plus `reach` is less than the view angle, no star in the cell can fall outside. In cosines, the angle to the centre must be below `view - reach`, so `cosAngle` must exceed `cosView * cosReach + sinView * sinReach`. That is one more dot product per cell, in exchange for one per bright star.

The delicate part is exactness, because the index has to return what the plain float comparison would return. The margin covers it. `reach` includes 0.01 radians on top of the measured radius, so a star in a wholly contained cell is at least that much inside the cone. The cosine changes most slowly near 0 and near pi, and even there 0.01 radians is worth about 5e-5. The allowed length errors add up to 1e-5 and float rounding is around 1e-7, so the float test cannot disagree with the cap. The comment on `capMargin` speaks only of skipped stars, so it has to state this second guarantee as well.

Some cells and searches must never take the shortcut. A cell without a cap has `anywhere` set, and this includes the loose cell, whose stars may have any length or be non-finite. For example, a record with direction (0, 0, 3) has a dot product that says nothing reliable about an angle. A search whose cone is not `known` has no usable view angle either. The new `whollyInView` returns false in both situations, and those stars go through the comparison as before.

It also returns false when `cell.reach > cone.view`. The cosine of a difference is symmetric, so without that guard a narrow cone well inside a large cell could look like a cone that contains the cell. With the guard, `view - reach` is never negative and the comparison means what it says. Very low limits work as well: if the view angle is pi, a cell is accepted only when its cap stays clear of the direction opposite the sight, and the remaining cells are tested star by star.

The second half of the problem is the size of the caps. The code takes the normalised mean of the star directions as the centre and the angle to the farthest star as the radius. The mean follows density, not extent, so a clump at one end of a cell drags the centre towards it and the radius has to grow to reach the other end. An oversized cap hurts both decisions, since fewer cells are provably outside and fewer are provably inside.

I want a centre close to that of the narrowest cap without writing an exact solver. A simple iteration does this: find the farthest star, move the centre a fraction of the way towards it, and repeat with the fractions 1/2, 1/3, 1/4 and so on. The existing radius loop already visits every star, so it only has to remember which one was farthest. I keep the best centre found so far, and the first centre tried is the mean, so a cap can never come out wider than it does now.

Take a cell with two stars at practically the same point and a third 10 degrees away. The present lines put the centre about 3.33 degrees from the pair, which gives a radius of about 6.67 degrees and a reach of about 7.24 degrees once the margin is added. Under the new lines the centre goes to 6.67, then 4.44, then 5.83 degrees from the pair, and closes in on the midpoint. After eight moves it is at about 4.81 degrees, so the radius is about 5.19 and the reach about 5.76, where the ideal radius is 5.

Now let a search use `cosLimit` 0.5, a view angle of 60 degrees, with that cap's centre 30 degrees from the sight. Today the cell passes `outOfView`, and each bright star in it costs a dot product that always succeeds. With the new lines the bound is about 0.5 * 0.995 + 0.866 * 0.100, or 0.584. The cosine of 30 degrees is 0.866, which exceeds it, so the bright stars are marked without reading their directions. If the centre were 58 degrees away, its cosine of 0.530 would fall below the bound and the stars would be tested one by one.

An alternative for the tighter fit would be to make the grid finer, so that each cell is small whatever its centre. That multiplies the cells, and every search walks all of them, so small zones would end up with cells holding a star or two. Better centres cost nothing during a search. The price is paid when the index is built: nine passes over a cell's directions in place of one. I stop at nine because the gain flattens quickly. In the three-star example, eight further moves would take the radius only from about 5.19 to 5.10 degrees.

The degenerate case needs care while the loop is reshaped. At present a mean shorter than 1e-9 skips the cell and leaves it without a cap. In the new form the loop breaks at that point with `cosRadius` still at -1. The radius is then pi, the `reach >= pi` check fires, and `anywhere` stays true. A centre may already have been stored in a cell that is then given up for a too large `reach`, but `whollyInView` returns before it looks at the centre of such a cell.

Being wholly in view says nothing about the catalogue range. A segment can be cut by `first` or `end`, and its stars must still be filtered by index, whether or not their direction was tested. I therefore put the range check and the bit-setting into one small lambda, `mark`, used by both paths. Skipping the range check on the fast path would set bits for stars outside the request, or index `marks` with a negative offset.

Order and capacity do not depend on any of this. Both paths only set bits in `marks`, and the stars are still read back from those words afterwards. The size limit is also untouched, because `bright` is computed before either path starts. I can keep the helper local to the source file by giving it `const auto&` parameters, since `Cell` and `ViewCone` are private to the class and a free function cannot name them. The file already relies on C++20 for `std::bit_cast`, so that syntax is available.

A test should compare `select` with a plain scan, star for star, over wide cones as well as narrow ones: limits such as 0.5, 0, -0.5 and -1, and values just beyond -1. It should include clumped cells, records that are not unit length, ranges that cut a segment and a small capacity. The existing tests already check results against an expected list for a series of views, so they probably exercise part of this. It still has to be checked whether their limits go wide enough to contain whole cells.

@@ -19,10 +19,15 @@
 constexpr int32_t looseCell = directionCells;
 // Unit length within this in the squared length (float rounding is 1e-7).
 constexpr double unitTolerance = 1e-5;
-// Widens every cap, in radians: the cosine of the view angle then exceeds
-// that of any skipped star by at least 5e-5, far above the float rounding of
-// the dot product and the allowed error of the lengths (1e-5 together).
+// Widens every cap, in radians, so that what a cap decides holds for the
+// float test too: the cosine of the view angle exceeds that of any skipped
+// star, and stays below that of any star taken untested, by at least 5e-5,
+// far above the float rounding of the dot product and the allowed error of
+// the lengths (1e-5 together).
 constexpr double capMargin = 0.01;
+// Centres tried for each cap: the mean direction of the stars, then ever
+// shorter moves towards the star farthest from the last centre.
+constexpr int32_t capCentres = 9;
 constexpr double pi = 3.14159265358979323846;
 
 // A float's bits as an unsigned key in the float's order; NaN sorts as -inf.
@@ -61,6 +66,17 @@
         v = y / az;
     }
     return (face * cellGrid + gridStep(u)) * cellGrid + gridStep(v);
+}
+
+// Wholly in view when the angle from the sight to the cap's centre is less
+// than the view angle minus the cap's reach: cos(angle) > cos(view - reach).
+// Every star of the cell then passes the direction test.  (The parameters
+// are the index's private Cell and ViewCone.)
+bool whollyInView(const auto& cell, const auto& cone) {
+    if (cell.anywhere || !cone.known || cell.reach > cone.view) return false;
+    const double cosAngle =
+        cell.centreX * cone.sightX + cell.centreY * cone.sightY + cell.centreZ * cone.sightZ;
+    return cosAngle > cone.cosView * cell.cosReach + cone.sinView * cell.sinReach;
 }
 
 } // namespace
@@ -131,8 +147,10 @@
         z[p] = record.z;
     }
 
-    // Each direction cell's cap: the mean direction and the widest angle
-    // from it to one of its stars.
+    // Each direction cell's cap: a centre and the widest angle from it to one
+    // of the cell's stars.  The mean direction leans towards dense clumps, so
+    // it is only the first centre tried; moving 1/2, 1/3, 1/4... of the way
+    // to the farthest star closes in on the centre of the narrowest cap.
     for (Cell& cell : cells) {
         if (cellIndex[size_t(star[size_t(cell.begin)])] == looseCell) continue;
         double cx = 0, cy = 0, cz = 0;
@@ -141,20 +159,34 @@
             cy += y[size_t(p)];
             cz += z[size_t(p)];
         }
-        const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
-        if (!(length > 1e-9)) continue;
-        cx /= length, cy /= length, cz /= length;
-        double leastCosine = 1;
-        for (int32_t p = cell.begin; p < cell.end; ++p) {
-            const double sx = x[size_t(p)], sy = y[size_t(p)], sz = z[size_t(p)];
-            leastCosine = std::min(leastCosine, (cx * sx + cy * sy + cz * sz) /
-                                                    std::sqrt(sx * sx + sy * sy + sz * sz));
-        }
-        const double radius = std::acos(std::clamp(leastCosine, -1.0, 1.0));
+        double cosRadius = -1; // of the narrowest cap so far; -1: none
+        for (int32_t tried = 1; tried <= capCentres; ++tried) {
+            const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+            if (!(length > 1e-9)) break;
+            cx /= length, cy /= length, cz /= length;
+            double leastCosine = 1;
+            double farX = cx, farY = cy, farZ = cz; // the farthest star
+            for (int32_t p = cell.begin; p < cell.end; ++p) {
+                const double sx = x[size_t(p)], sy = y[size_t(p)], sz = z[size_t(p)];
+                const double starLength = std::sqrt(sx * sx + sy * sy + sz * sz);
+                const double cosine = (cx * sx + cy * sy + cz * sz) / starLength;
+                if (cosine >= leastCosine) continue;
+                leastCosine = cosine;
+                farX = sx / starLength, farY = sy / starLength, farZ = sz / starLength;
+            }
+            if (leastCosine > cosRadius) {
+                cosRadius = leastCosine;
+                cell.centreX = cx, cell.centreY = cy, cell.centreZ = cz;
+            }
+            const double share = 1.0 / (tried + 1);
+            cx += (farX - cx) * share;
+            cy += (farY - cy) * share;
+            cz += (farZ - cz) * share;
+        }
+        const double radius = std::acos(std::clamp(cosRadius, -1.0, 1.0));
         const double reach = radius + capMargin;
         if (reach >= pi) continue;
         cell.anywhere = false;
-        cell.centreX = cx, cell.centreY = cy, cell.centreZ = cz;
         cell.reach = reach;
         cell.cosReach = std::cos(reach);
         cell.sinReach = std::sin(reach);
@@ -204,19 +236,26 @@
         const int32_t segmentEnd = segmentStart[size_t(cell.segment) + 1];
         if (segmentEnd <= first || segmentBegin >= end || outOfView(cell, cone)) continue;
         const bool inside = segmentBegin >= first && segmentEnd <= end;
+        const auto mark = [&](int32_t s) {
+            if (!inside && (s < first || s >= end)) return;
+            marks[size_t(s - first) / 64] |= uint64_t{1} << ((s - first) % 64);
+        };
         // The stars above the size limit lead their cell.
         const int32_t bright =
             int32_t(std::partition_point(size.begin() + cell.begin, size.begin() + cell.end,
                                          [limit](float s) { return s > limit; }) -
                     size.begin());
+        if (whollyInView(cell, cone)) {
+            // The cap has settled the direction test for all of them.
+            for (int32_t p = cell.begin; p < bright; ++p)
+                mark(star[size_t(p)]);
+            continue;
+        }
         for (int32_t p = cell.begin; p < bright; ++p) {
-            if (!(z[size_t(p)] * search.sightZ + y[size_t(p)] * search.sightY +
-                      x[size_t(p)] * search.sightX >
-                  search.cosLimit))
-                continue;
-            const int32_t s = star[size_t(p)];
-            if (!inside && (s < first || s >= end)) continue;
-            marks[size_t(s - first) / 64] |= uint64_t{1} << ((s - first) % 64);
+            if (z[size_t(p)] * search.sightZ + y[size_t(p)] * search.sightY +
+                    x[size_t(p)] * search.sightX >
+                search.cosLimit)
+                mark(star[size_t(p)]);
         }
     }
 
